Build stores the wrong file name for any catalog member whose name is not plain ASCII. Each byte of the name is widened on its own into a 16-bit unit, so an accented letter or an emoji ends up as several unrelated characters, and the catalog lists a file that does not exist under that name. Member names should be taken as UTF-8 and stored as correct UTF-16LE, including characters outside the Basic Multilingual Plane. A name that is not valid UTF-8 should fail the build, with an error giving the member's position in the list and the offset of the bad byte. Catalogs with ASCII names must stay byte for byte the same.

Build writes one entry per member, and one of the two attributes in that entry carries the file name. The comment above the conversion promises the member's name in UTF-16LE with its terminating zero. What the loop iterates over is `std::u16string(m.name.begin(), m.name.end())`, which constructs one `char16_t` from each `char` of the name. That is a widening of bytes, not a conversion between encodings, and the two agree only for ASCII.

The result for other names is worse than a Latin-1 reading. Where `char` is signed, as on x86, a byte of 0x80 or above is negative and is sign-extended when it becomes a `char16_t`. The byte C3 turns into the unit FFC3, and the loop then writes it low byte first as C3 FF.

Take the name "é.txt" in UTF-8, which is C3 A9 2E 74 78 74. With a signed `char`, the present lines store C3 FF A9 FF 2E 00 74 00 78 00 74 00 and then the terminating 00 00, so the name has six characters, the first two of them nonsense. The right content is E9 00 2E 00 74 00 78 00 74 00 followed by 00 00, which is what the new code produces. For "A" both give 41 00 and the terminator.

Nothing signals the problem today. Build returns success and the SHA-1 identifier of the entry is still right, so anything that looks only at digests works. Whatever reads the name back shows or searches for a file that is not there. That is why I want this fixed at the point where the name is encoded and not left for a reader to repair.

First I have to settle which encoding `Member::name` is in, because the struct only says that it is the name of a flat file. UTF-8 is the sensible reading: in the same ASN.1 library, `BmpString` takes UTF-8 and `DecodeString` returns UTF-8. No other encoding works under the present code either, since a Latin-1 E9 becomes FFE9 with a signed `char`. Treating the input as UTF-8 therefore takes away no non-ASCII name that came out right on such a platform.

The smallest alternative is to cast each `char` to `uint8_t` before widening it. That would stop the sign extension, but "é" in UTF-8 would still become the two characters C3 and A9. It would amount to declaring names to be Latin-1, which fits neither the library nor names in most scripts.

The code also suggests reusing `a::BmpString`, which already converts UTF-8 to UTF-16BE. I decide against it for two reasons. It returns a complete element, so I would have to cut off its header and swap every pair of bytes. It also returns plain `Bytes` without a `Result`, so it has no way to report a malformed name, and its treatment of characters above U+FFFF would still have to be checked. A small local decoder is easier to reason about.

The decoder, `ReadUtf8`, takes the code point at the front of a view together with its size in bytes. It is strict: it refuses a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a value past U+10FFFF. Overlong forms are caught by comparing the value with the smallest one that needs that many bytes, so C0 AF, which decodes to 2F, fails because 2F is below 80. The size is compared with the length of the view before any continuation byte is read, so a name ending in a lone C3 is not read past its end.

`Utf16Le` turns code points into units. A value below 0x10000 becomes one unit. A larger one has 0x10000 subtracted and becomes a surrogate pair, with the upper ten bits added to D800 and the lower ten to DC00. For U+1F600, which is F0 9F 98 80 in UTF-8, the remainder is F600, the units are D83D and DE00, and the bytes stored are 3D D8 00 DE. The present loop gives four units for the same character, one per byte.

An invalid name needs a decision, and I choose an error over a replacement character. A catalog exists to say which files it covers, so a silently altered name would bring back the defect I am removing. Build already returns a `Result` and already stops at the first bad member, so failing fits its contract. A caller that passes a name in some other encoding will notice this, because such a build succeeds today with a garbled name.

The error has to say which member is at fault, because the list may be long. I do not put the name itself into the text, since it is by definition not printable as UTF-8. The message gives the one-based position of the member and the zero-based offset in its name. If the second member is called "a" followed by the byte FF, the error reads "the name of catalog member 2: invalid UTF-8 at offset 1". The loop needs an index for that, so it counts through `members` instead of using a range-based for. The text for a SHA-1 of the wrong length stays as it is, and that check still runs before the name is looked at.

I move the whole attribute into a helper, `NameAttribute`, which converts the name, adds the terminating zero and builds the SEQUENCE. The object identifier `kNameValue` moves with it to the other constants. The encoding inside is the same as now: "File" as a BMPString, the integer 0x10010001, the OCTET STRING and the surrounding SET, followed in the entry by the indirect data. Entries with ASCII names therefore keep their exact bytes, which matters because a signature covers them.

The callers of Build that I know of are tests and a program that makes fuzz seeds. Their names are probably ASCII, in which case they get the same catalogs as before. The signature of Build does not change, so they compile as they are.

Tests should pin the stored bytes and not only the success of the call. One case should look for E9 00 2E 00 in a catalog built for "é.txt", another for 3D D8 00 DE with U+1F600, and a third should compare an ASCII catalog with its known bytes. The refusals deserve a case each: a truncated sequence, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, which is 0x110000. One of these should put the bad name second in the list and check both the position and the offset in the message.

@@ -3,11 +3,13 @@
  * the CTL's bytes with the counts of certificates and signers; ParseBer tries it first and
  * converts from BER if that fails. Build encodes members into entries, UnsignedFromEntries puts
  * them in a CTL, and Unsigned wraps a CTL in a SignedData without signers. CheckSigned compares a
- * returned CTL with the one sent.
+ * returned CTL with the one sent. Member names come in as UTF-8 and are stored as UTF-16LE.
  */
 #include "common/catalog/catalog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/asn1/asn1.h"
 #include "common/pe/pe.h"
@@ -21,6 +23,7 @@
 const a::Oid kSignedData{1, 2, 840, 113549, 1, 7, 2};
 const a::Oid kCatalogList{1, 3, 6, 1, 4, 1, 311, 12, 1, 1};
 const a::Oid kMemberListV1{1, 3, 6, 1, 4, 1, 311, 12, 1, 2};
+const a::Oid kNameValue{1, 3, 6, 1, 4, 1, 311, 12, 2, 1};
 
 Error Malformed(const Error& cause, const std::string& what) {
   return Error::Wrap(cause, what).WithKind(kMalformed);
@@ -28,6 +31,82 @@
 Error Malformed(std::string text) { return Error(std::move(text)).WithKind(kMalformed); }
 
 std::string Str(const a::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// One code point read from UTF-8, with the number of bytes it takes there.
+struct CodePoint {
+  char32_t value = 0;
+  size_t size = 0;
+};
+
+// The code point at the front of `s`, which must not be empty. Nothing comes back for a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a value past U+10FFFF.
+std::optional<CodePoint> ReadUtf8(std::string_view s) {
+  const uint8_t lead = static_cast<uint8_t>(s[0]);
+  if (lead < 0x80) return CodePoint{lead, 1};
+  CodePoint cp;
+  // The smallest value that needs as many bytes as the lead byte announces.
+  char32_t least = 0;
+  if ((lead & 0xe0) == 0xc0) {
+    cp.value = lead & 0x1f;
+    cp.size = 2;
+    least = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    cp.value = lead & 0x0f;
+    cp.size = 3;
+    least = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    cp.value = lead & 0x07;
+    cp.size = 4;
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (s.size() < cp.size) return std::nullopt;
+  for (size_t i = 1; i < cp.size; ++i) {
+    const uint8_t b = static_cast<uint8_t>(s[i]);
+    if ((b & 0xc0) != 0x80) return std::nullopt;
+    cp.value = (cp.value << 6) | (b & 0x3f);
+  }
+  if (cp.value < least || cp.value > 0x10ffff) return std::nullopt;
+  if (cp.value >= 0xd800 && cp.value <= 0xdfff) return std::nullopt;
+  return cp;
+}
+
+// The low byte goes first: "A" (0x41) becomes 41 00.
+void AppendUnit(a::Bytes& out, char16_t unit) {
+  out.push_back(static_cast<uint8_t>(unit));
+  out.push_back(static_cast<uint8_t>(unit >> 8));
+}
+
+// UTF-8 in, UTF-16LE out, without a terminating zero. Code points past U+FFFF become surrogate
+// pairs.
+Result<a::Bytes> Utf16Le(std::string_view utf8) {
+  a::Bytes out;
+  for (size_t pos = 0; pos < utf8.size();) {
+    const auto cp = ReadUtf8(utf8.substr(pos));
+    if (!cp) return Fail("invalid UTF-8 at offset " + std::to_string(pos));
+    if (cp->value < 0x10000) {
+      AppendUnit(out, static_cast<char16_t>(cp->value));
+    } else {
+      const char32_t rest = cp->value - 0x10000;
+      AppendUnit(out, static_cast<char16_t>(0xd800 + (rest >> 10)));
+      AppendUnit(out, static_cast<char16_t>(0xdc00 + (rest & 0x3ff)));
+    }
+    pos += cp->size;
+  }
+  return out;
+}
+
+// The attribute that names a member: "File" = `name` in UTF-16LE with its terminating zero. The
+// attribute's own name, "File", is a BMPString instead.
+Result<a::Bytes> NameAttribute(std::string_view name) {
+  auto name16 = Utf16Le(name);
+  if (!name16) return std::unexpected(name16.error());
+  AppendUnit(*name16, 0);
+  const a::Bytes value =
+      a::Sequence(a::Concat(a::BmpString("File"), a::Integer(0x10010001), a::OctetString(*name16)));
+  return a::Sequence(a::Concat(kNameValue.Encode(), a::Set(value)));
+}
 
 }  // namespace
 
@@ -152,34 +231,27 @@
 }
 
 // Each member becomes one entry: its raw SHA-1 as identifier, then a set of two attributes, the
-// file name and the indirect data. The first bad member ends the build with an error.
+// file name and the indirect data. The first bad member ends the build with an error: one whose
+// SHA-1 has the wrong length, or whose name is not valid UTF-8. The error for a name gives the
+// member's position, counted from 1, and not the name, which could not be printed.
 Result<std::string> Build(const std::vector<Member>& members, std::span<const uint8_t> list_identifier,
                           std::chrono::sys_seconds this_update) {
-  const a::Oid kNameValue{1, 3, 6, 1, 4, 1, 311, 12, 2, 1};
   const a::Oid kSpcIndirectData{1, 3, 6, 1, 4, 1, 311, 2, 1, 4};
   // 1.3.6.1.4.1.311.2.1.25 SPC_CAB_DATA: the indirect data of a flat file.
   static constexpr std::string_view kCabData("\x06\x0a\x2b\x06\x01\x04\x01\x82\x37\x02\x01\x19", 12);
   a::Bytes entries;
-  for (const Member& m : members) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    const Member& m = members[i];
     // The span made below has a fixed length of 20, so a shorter string would be read past its
     // end.
     if (m.sha1.size() != 20) return Fail("a catalog member needs its 20-byte SHA-1");
-    // "File" = the member's name in UTF-16LE with its terminating zero.
-    a::Bytes name16;
-    // The low byte goes first: "A" (0x41) becomes 41 00. The attribute's own name, "File", is a
-    // BMPString instead.
-    for (char16_t ch : std::u16string(m.name.begin(), m.name.end())) {
-      name16.push_back(static_cast<uint8_t>(ch));
-      name16.push_back(static_cast<uint8_t>(ch >> 8));
-    }
-    name16.insert(name16.end(), {0, 0});
-    const a::Bytes name_value =
-        a::Sequence(a::Concat(a::BmpString("File"), a::Integer(0x10010001), a::OctetString(name16)));
+    const auto name_attr = NameAttribute(m.name);
+    if (!name_attr) return Fail(name_attr.error(), "the name of catalog member " + std::to_string(i + 1));
     auto indirect = pe::IndirectData(kCabData, pe::ObsoleteFileLink(), EVP_sha1(),
                                      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(m.sha1.data()), 20));
     if (!indirect) return std::unexpected(indirect.error());
     const a::Bytes attrs =
-        a::Set(a::Concat(a::Sequence(a::Concat(kNameValue.Encode(), a::Set(name_value))),
+        a::Set(a::Concat(*name_attr,
                          a::Sequence(a::Concat(kSpcIndirectData.Encode(), a::Set(a::View(*indirect))))));
     // The identifier repeats the digest that the indirect data carries.
     a::Append(entries, a::Sequence(a::Concat(a::OctetString(a::View(m.sha1)), attrs)));
